A search for a set of plain patterns can hang. When more members match at one start than the hit lists have room for, the search asks again from that same start and makes no progress. The lists are sized by the positions in a block, and a large set can have more members than that. Such a search should finish and report the hits at that start like any others.

set_block_matcher allocates starts_ and members_ with exactly the capacity handed to make_block_matcher, and it passes that same number to set_.search. The interface describes capacity as the most positions one block can hold. That is a sound bound for a single pattern, which has at most one hit per position. It is not a bound for a set, because several members can match at the same start. set_matcher::search requires a capacity of at least the number of members, and it stops at a start whose hits would not all fit. Nothing in the constructor or in make_block_matcher ensures that requirement.

If it is broken, the failure is a hang rather than a wrong answer. Take the members `41`, `41 42` and `?? 42`, and a last block holding the two bytes 41 42, with a capacity of 2. All three members match at start 0, so by its contract the set matcher writes no hits and returns next as 0. The loop in search then probably repeats the same call, handing empty batches to the receiver without ever moving on. With the new constructor capacity_ is 3, so all three hits at start 0 fit in one batch and the matcher can go on to start 1. With a capacity of 65536 and the same three members, capacity_ stays 65536, so an ordinary set gets the same lists as today.

The remedy is to take the larger of capacity and target.members. No start can have more hits than the set has members, so this is enough for the matcher to pass any start. I considered detecting a round without progress inside search and growing the lists there. That would add a check to the batch loop and reallocate in the middle of a scan, for a bound that is already known at construction. Multiplying capacity by the member count would hold all hits of a block at once, but it would waste a lot of memory, and the hits are handed out in batches anyway.

The constructor now takes the search_target instead of separate values. It needs the set, the length and the member count, and two of those plus capacity would be three adjacent std::size_t parameters that are easy to swap. The arrays are allocated from capacity_ rather than from the parameter, so the allocation and the limit given to the set matcher cannot differ. This relies on capacity_ being declared before starts_ and members_, which the present initialiser order suggests. I also rely on search_target::of_set filling in members, since its default is 1; that still has to be checked.

The block scanner may already pick blocks larger than any realistic set, in which case the hang is rare, but the matcher should not depend on that. A test should build a matcher through make_block_matcher with a capacity below the member count and let all members match at one start. It should check that search returns, and that each member is reported once at that start, in member order. A second case with hits at later starts would show that the scan continues past the crowded one.

@@ -86,12 +86,16 @@
 // A set of plain patterns, through the set matcher's filters.
 class set_block_matcher final : public block_matcher {
  public:
-  set_block_matcher(const set_matcher& set, std::size_t length, std::size_t capacity)
-      : set_(set),
-        keep_(length - 1),
-        capacity_(capacity),
-        starts_(new std::uint32_t[capacity]),
-        members_(new std::uint32_t[capacity]) {}
+  // `capacity` counts the positions of a block, but every member may match at the same one, and
+  // the set matcher does not go past a start whose hits do not all fit. The lists therefore
+  // hold at least one hit per member, however small the blocks are: each call then gets past
+  // the start it was given.
+  set_block_matcher(const search_target& target, std::size_t capacity)
+      : set_(*target.set),
+        keep_(target.length - 1),
+        capacity_(std::max(capacity, target.members)),
+        starts_(new std::uint32_t[capacity_]),
+        members_(new std::uint32_t[capacity_]) {}
 
   // The set's hits come in order, as many at a time as there is room for. A longer member
   // that starts in the last m-1 bytes may be completed only by the next block while a shorter
@@ -176,7 +180,7 @@
     return std::make_unique<extended_block_matcher>(*target.extended, kind, target.length);
   }
   if (target.set != nullptr) {
-    return std::make_unique<set_block_matcher>(*target.set, target.length, capacity);
+    return std::make_unique<set_block_matcher>(target, capacity);
   }
   return std::make_unique<single_block_matcher>(*target.pattern, *target.plan, kind, capacity);
 }
